The scans of the connection table (slot search, lookup by descriptor, highest socket, least recent connection, watched sockets) are the hot path of the select() loop, and the first thing anyone will want to speed up. Our tests run them with only a few connections at a time, so a faster version that goes wrong in a crowded table, past free slots or beside a listening socket could still pass. Please cover those situations, including a full table that gets a slot back, so the scans can be optimised safely. A lowered slot limit or a test's listening socket must not reach the next test.

The connection table serves a select() loop, so its scans are the code that runs most often in the programs built on it. `highestSocket`, `copyWatchedSockets`, `findConnection` and `leastRecentConnection` all have to consider the slots in use, and registration has to find the lowest free one. They are the natural candidates for a speed-up: a cached highest descriptor, a free-slot hint, or a copy of the `fd_set` by whole words.

This file holds tests, so I cannot make the scans faster here. What I can do is make it safe for somebody else to do so. The useful question for each scan is which shortcut would be wrong, and whether a check would notice.

At present several such shortcuts could pass. The highest socket is compared with the maximum of three descriptors at the end of one test. The watched-socket test works with a few slots, all of them open, and one descriptor that the table does not hold. The limit test stops once the third socket has been refused at a limit of 2. None of these places has a long table with gaps in it.

Size matters in particular for the watched sockets. An `fd_set` is an array of words, commonly 64 bits each, and a few low descriptors all fall into the first word. An implementation that copied only that word would satisfy the present checks. I therefore want a crowd of 100 connections, which guarantees descriptors beyond 63 and gives every other scan a real distance to cover.

I considered filling the table up to `CONN_MAX_OPEN`, which is 255. That needs at least 255 descriptors on top of those the process already has, and some systems start a process with a soft limit of about that number. The tests would then fail because of the environment and not because of the table. One hundred crosses the word boundary and stays well below such limits, so `CROWD` is 100, and the behaviour at the limit stays with the small `slotLimit` of 2.

For slot reuse, I close slots 99, 70, 0 and 33 in that order and then register four sockets. The table promises the lowest free slot, so they must land in 0, 33, 70 and 99. A free list used as a stack would hand out 33 first, and a hint that remembers only the last freed slot would do the same. With a single freed slot, both of those designs look correct. After the four, `slotsInUse()` must be 100 and one more socket must take slot 100.

The limit test gets a continuation. With the limit at 2 and both slots taken, I close slot 0 and register again: the answer must be slot 0, with two connections open, and the socket after that must be refused again. A cached "table is full" state that is never cleared would fail at the first of these checks, whereas the present lines finish before it could matter.

Lookup and highest socket belong in one test, because both are likely to be cached by descriptor. I open the listening socket first and then register the crowd. Each slot must be found by its descriptor, and the listener must not be found, since it has no slot. Then I close the connections from the newest to the oldest. Each `open` takes the lowest free number and nothing is given back in between, so the descriptors ascend and the last slot always holds the highest. Every close therefore forces the maximum down, until only the listener is left.

Closing in that order is deliberate. A cached maximum is easy to raise and easy to forget to lower, and closing the oldest first would leave the maximum in place until the very end. Each closed descriptor is also looked up once more and must give null, which catches an index by descriptor that is not cleared on close.

For eviction, the crowd is registered one second apart, so slot i has the start time plus i. I then mark slots 9 down to 0 as active at plus 100 up to plus 109. The least recent connection is now slot 10, not slot 0. Closing 90 must leave 10 open, and these must go in the order 9, 8 and so on down to 0. An ordering kept by registration alone would pick slot 0 first. I set `lastIoTime` directly, because it is a plain public field, so any faster ordering has to respect writes to it.

The change flags need only a small addition. Clearing a list's flag must reach every slot in use, and a loop that stopped at the first free slot would go wrong. I set the mail and dat flags on slot 1, close slot 0 and clear the mail flag: slot 1 must lose mail and keep dat. Clearing `CACHE_USERS` would clear both together, so `CACHE_MAIL` is the right bit for this check.

The watched-socket case puts the listener and all 100 descriptors into `from`, and then closes every third slot. Slots 0, 3, 6 and so on must be missing from `to`, although their numbers are still in `from`; slots 1 and 2 must be there, and so must the listener. One unrelated descriptor is set in `to` beforehand and must survive, because the function is documented as adding to `to`. An implementation that overwrote the destination would pass today, since the present test starts from an empty one.

The fixture needs some care as well. `resetAllSlots` is documented to leave the listener in place, so a test that installs one has to remove it. I remember it in `listener_`, and the destructor closes only that descriptor, so a listener that belongs to other code is never touched. The destructor also sets `slotLimit` back to `CONN_MAX_OPEN`. Whether `resetAllSlots` does so already still has to be checked: its description speaks of slots and counts, not of the limit. Restoring it explicitly makes the crowded tests independent of that, and of the order in which tests run.

I leave two things unchecked. I do not assert that `slotsInUse()` shrinks when the last slot is closed, because the table promises nothing about it and an optimisation may reasonably choose either way. I also do not compare `connTable().highest` directly; the function is what callers can rely on, and the field is probably just its stored result. The existing checks all stay as they are, so the new cases only narrow what a faster table may do.

@@ -26,11 +26,20 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// Connections enough that every scan has many slots to pass and that their
+// descriptors do not fit in one 64-bit word of an fd_set.
+constexpr int CROWD = 100;
+
 class ConnectionTableTest : public ::testing::Test {
  protected:
   ConnectionTableTest() : clock_(1'700'000'000) { resetAllSlots(); }
   ~ConnectionTableTest() override {
     connTable().serving = nullptr;
+    connTable().slotLimit = CONN_MAX_OPEN;
+    if (listener_ >= 0) {  // resetAllSlots leaves the listener
+      ::close(listener_);
+      connTable().listener = -1;
+    }
     resetAllSlots();
   }
 
@@ -44,7 +53,16 @@
     return slots;
   }
 
+  // Puts a descriptor beside the slots, as the listening socket.
+  int listening() {
+    listener_ = descriptor();
+    connTable().listener = listener_;
+    noteSocketsChanged();
+    return listener_;
+  }
+
   FakeClock clock_;
+  int listener_ = -1;  // the test's own listening socket, if it has one
 };
 
 TEST_F(ConnectionTableTest, ASocketTakesTheLowestFreeSlotAndANewBuffer) {
@@ -74,6 +92,35 @@
   EXPECT_EQ(highestSocket(), std::max({slots[0]->fd, again->fd, slots[2]->fd}));
 }
 
+TEST_F(ConnectionTableTest, FreedSlotsAreTakenAgainLowestFirst) {
+  registered(CROWD);
+  for (int i : {CROWD - 1, 70, 0, 33}) closeConnection(connectionSlot(i), 0);
+  EXPECT_EQ(openConnectionCount(), CROWD - 4);
+  for (int i : {0, 33, 70, CROWD - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(registerConnection(descriptor(), 0, nullptr), connectionSlot(i));
+  }
+  EXPECT_EQ(slotsInUse(), CROWD);
+  EXPECT_EQ(registerConnection(descriptor(), 0, nullptr), connectionSlot(CROWD));
+}
+
+TEST_F(ConnectionTableTest, LookupAndHighestSocketFollowEveryClose) {
+  const int listener = listening();
+  EXPECT_EQ(highestSocket(), listener);
+  std::vector<ConnSlot*> slots = registered(CROWD);
+  for (ConnSlot* slot : slots) EXPECT_EQ(findConnection(slot->fd), slot);
+  EXPECT_EQ(findConnection(listener), nullptr);  // it has no slot
+  // Descriptors opened in a row ascend: the newest connection has the highest.
+  while (!slots.empty()) {
+    const int fd = slots.back()->fd;
+    EXPECT_EQ(highestSocket(), fd);
+    closeConnection(slots.back(), 0);
+    EXPECT_EQ(findConnection(fd), nullptr);
+    slots.pop_back();
+  }
+  EXPECT_EQ(highestSocket(), listener);
+}
+
 TEST_F(ConnectionTableTest, ASocketThatFindsNoSlotIsClosedAndNotCounted) {
   connTable().slotLimit = 2;
   registered(2);
@@ -84,6 +131,11 @@
   EXPECT_EQ(openConnectionCount(), 2);
   EXPECT_EQ(slotsInUse(), 2);
   EXPECT_NE(log.text().find("tallrod: ran out of sockets 2"), std::string::npos);
+  // A slot given back makes room for one socket, not for two.
+  closeConnection(connectionSlot(0), 0);
+  EXPECT_EQ(registerConnection(descriptor(), 0, nullptr), connectionSlot(0));
+  EXPECT_EQ(openConnectionCount(), 2);
+  EXPECT_EQ(registerConnection(descriptor(), 0, nullptr), nullptr);
 }
 
 TEST_F(ConnectionTableTest, AKeptBufferIsRewoundNotFreed) {
@@ -118,6 +170,24 @@
   setSlotBusy(slots[4], 0);
 }
 
+TEST_F(ConnectionTableTest, TheLeastRecentFollowsTheLastIoNotTheRegistration) {
+  registered(CROWD);
+  // The ten oldest connections were active last, slot 0 last of all.
+  for (int i = 9; i >= 0; --i) {
+    connectionSlot(i)->lastIoTime = clock_.now();
+    clock_.advance(1);
+  }
+  EXPECT_EQ(leastRecentConnection(), connectionSlot(10));
+  EXPECT_EQ(closeLeastRecent(CROWD - 10, 0), CROWD - 10);
+  EXPECT_EQ(openConnectionCount(), 10);
+  for (int i = 9; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leastRecentConnection(), connectionSlot(i));
+    EXPECT_EQ(closeLeastRecent(1, 0), 1);
+    EXPECT_EQ(connectionSlot(i)->fd, -1);
+  }
+}
+
 // Times in memory are not cut to 32 bits: a connection registered after
 // 2038 is not taken for one that was last active long ago.
 TEST_F(ConnectionTableTest, TimesAfter2038KeepTheirOrder) {
@@ -147,6 +217,13 @@
     EXPECT_EQ(testConnectionFlag(slots[0], bit), 0);
     EXPECT_EQ(testConnectionFlag(slots[1], bit), 0);
   }
+  // A free slot does not hide the ones after it.
+  setConnectionFlags(slots[1], CACHE_MAIL);
+  setConnectionFlags(slots[1], CACHE_DAT);
+  closeConnection(slots[0], 0);
+  clearConnectionFlag(CACHE_MAIL);
+  EXPECT_EQ(testConnectionFlag(slots[1], CACHE_MAIL), 0);
+  EXPECT_EQ(testConnectionFlag(slots[1], CACHE_DAT), 1);
 }
 
 TEST_F(ConnectionTableTest, WatchedSocketsAreCopiedOnlyWhenTheTableHoldsThem) {
@@ -167,5 +244,31 @@
   ::close(stranger);
 }
 
+TEST_F(ConnectionTableTest, WatchedSocketsAreAddedPastFreeSlotsAndWithTheListener) {
+  const int listener = listening();
+  std::vector<ConnSlot*> slots = registered(CROWD);
+  const int stranger = descriptor();
+  fd_set from;
+  fd_set to;
+  FD_ZERO(&from);
+  FD_ZERO(&to);
+  FD_SET(listener, &from);
+  FD_SET(stranger, &to);  // there before the copy: it stays
+  std::vector<int> fds;
+  for (ConnSlot* slot : slots) {
+    fds.push_back(slot->fd);
+    FD_SET(slot->fd, &from);
+  }
+  for (std::size_t i = 0; i < slots.size(); i += 3) closeConnection(slots[i], 0);
+  copyWatchedSockets(&from, &to);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FD_ISSET(fds[i], &to) != 0, i % 3 != 0);
+  }
+  EXPECT_TRUE(FD_ISSET(listener, &to));
+  EXPECT_TRUE(FD_ISSET(stranger, &to));
+  ::close(stranger);
+}
+
 }  // namespace
 }  // namespace tallro
